The cloud failure cases run in one long test that shares a profile, a cloud folder, the service switches and a captured log. One failed precondition ends the remaining cases, no case can be run by itself, and one case can leave traces that another relies on. Each failure should run and be reported separately, from a clean start, with its present checks kept. Please also cover a restore while signed out and a save whose open fails, and check that after each failure a save and a restore work again once the cause is gone and the game has restarted.

The failure test keeps eleven cases in a local vector and walks through them in one for loop. Each pass clears what the previous one left, signs in, perhaps uploads a good copy, stores a profile with 7 coins, breaks something, runs the operation and checks the result. To GoogleTest this is a single test, so the report has one line for eleven different failures, and only SCOPED_TRACE says which case a message belongs to.

The first weakness is how the loop ends. The sign-in and saveByRoot() are checked with ASSERT_TRUE directly in the loop body, and a failed ASSERT returns from the whole test. If the sign-in fails in the second pass, the nine cases after it never run, and nothing in the report says so. Nobody can select just one case with a filter either, which is awkward when looking into a single failure.

The second weakness is the reset by hand. The top of the loop uninstalls the file operations, replaces faults, empties the cloud folder and sets five switches back to false in one chained assignment. Any new switch has to be remembered there as well. The base fixture already does most of this for every test: it resets the local cloud service, opens a new home folder and starts a new log capture. Running each case as its own test lets that work replace the list.

The log check shows why sharing matters. The case where the local write fails is the ninth of the eleven, and it looks for "the restored profile could not be stored" in a capture that spans the whole test. If any of the eight earlier cases logged that text, the check would pass without the ninth case having logged it. With one capture per case, the line has to come from the case that expects it.

That check also depends on faults.faults being above zero. If the rename count no longer reached any rename, the block would be skipped, and only the checks on the tip, the coins, the exit request and the stored text would reveal that the fault never struck. I want the case itself to say that it fails a rename, so the test can require at least one injected fault and then the log line. The condition then comes from the case data and not from what happened during the run.

I considered writing a separate TEST_F for each failure. That would repeat the same preparation and the same checks many times over, although the cases differ only in data. A value-parameterized test fits better: the table stays almost as it is, and GoogleTest makes one test per row. The fixture derives from CloudSave and from WithParamInterface, because the base fixture is already a Test and TestWithParam would bring in a second one.

The table has to leave the test body, so its lambdas can no longer capture this. Most of them only touch cloud(), so I make cloud() a function at namespace scope, and those lambdas read as before. Only the rename case needs fixture state, namely faults. I express it as data: a rename number in the row, 3 for that case and 0 by default. The fixture then configures and installs the faulty operations when the number is above zero. The note about the order of renames moves to that row, where the number stands.

The names need attention too. GoogleTest accepts only letters, digits and underscores in a parameter name, so "the open fails (restore)" cannot stay, and the rows get compact names such as OpenFailsOnRestore. I also give the case type a PrintTo that writes its name, because otherwise GoogleTest would print the raw bytes of a struct that holds a std::function.

Two combinations are absent from the table. The open failure is tried only on a restore, and the signed-out state only on a save. The service interface says that open fails when nobody is signed in, so both causes should end the same way for both operations. For a signed-out restore with 100 coins in the cloud and 7 on the device, I expect the red tip "Need to log in Google Game Service!", 7 coins in memory and no exit request. The same tip is right for a save whose open fails. I am inferring that the two operations share their handling of a failed open, but the cases present today for each of them already show this same message.

Splitting the loop would lose one thing that it covers by accident. When a later case has cloudHasData set, its upload proves that a save succeeds after an earlier failure and a restart. That coverage is patchy: none of the last two cases uploads anything, so no successful save ever follows the failed local write or either commit failure. No successful restore follows any failure in the loop either.

I therefore turn that into a second parameterized test. It brings the failure about, restarts with normal file operations, clears the switches, signs in again, uploads 100 coins and restores them. The result has to be 100 coins and an exit request. For the commit that answers failure, the present loop stops at 7 coins and moves on to the next case. The new test continues from that state to a working save and restore. I keep the restart in between, because that is the state the loop uses today before its next upload.

The preparation moves into the new fixture's SetUp, where a failed ASSERT stops only the one test, since GoogleTest does not run a test body after a fatal failure in SetUp. I wrap the calls to helpers that assert in ASSERT_NO_FATAL_FAILURE, so that a failure inside them also ends the function that called them. The sign-in code exists twice today, once in CloudSave::SetUp and once in the loop. One signIn() helper serves the base fixture and the recovery test.

The lifetime of faults has to stay right, because FileOps::install keeps only its address. The object becomes a member of the failure fixture, the only place that uses it, so it outlives the test body. The shared TearDown puts the real operations back before members are destroyed, which covers a test that stops early. For normal runs, the restart helper uninstalls the faulty operations before the profile is read again, in the same order as today.

The existing checks all stay: the exact tip, onProcess being false, 7 coins before and after the restart, no exit request, and stored text equal to the text from before the failure. For corrupt data, both versions expect the red "Failed to load data , have you had saved data to cloud before?" and 7 coins. The difference is that this now appears as a test of its own. Thirteen rows and two tests give twenty-six results, and each sets up its own engine and home folder, which should be cheap with the cloud delay at 0.05 seconds.

@@ -4,10 +4,13 @@
  * LoadDataFromCloud, goes on over later frames, and has ended when StoreManager::onProcess is
  * false again, so the tests run frames until then. The tips and the exit request end up in the
  * fixture's sent record. StoreManager, Root and the cloud object are shared by all tests, which is
- * why switches and the profile are set afresh where a case depends on them.
+ * why switches and the profile are set afresh where a case depends on them. Every row of
+ * failureCases() runs in tests of its own, each with a fresh fixture.
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "FaultyFileOps.h"
@@ -19,6 +22,8 @@
 using profile_fixture::ProfileTest;
 
 namespace {
+
+LocalCloudGames& cloud() { return platform::localCloudGames(); }
 
 class CloudSave : public ProfileTest {
 protected:
@@ -33,15 +38,18 @@
         cloud().delay = 0.05f;
         std::string error;
         ASSERT_TRUE(cloud().activate(&error)) << error;
-        bool answered = false;
-        cloud().authenticate([&](bool ok) { answered = ok; });
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        Root::inited = true;
+    }
+
+    /// Signs the player in to the cloud service.
+    void signIn() {
+        bool signedIn = false;
+        cloud().authenticate([&](bool ok) { signedIn = ok; });
         // The sign-in answer arrives in a later frame, so frames are run until the callback has
         // set the flag, 50 at most.
-        ASSERT_TRUE(platform::Engine::runUntil([&] { return answered; }, 50));
-        Root::inited = true;
-    }
-
-    static LocalCloudGames& cloud() { return platform::localCloudGames(); }
+        ASSERT_TRUE(platform::Engine::runUntil([&] { return signedIn; }, 50));
+    }
 
     /// Runs frames until the cloud operation has ended.
     void finish() { ASSERT_TRUE(platform::Engine::runUntil([] { return !StoreManager::onProcess; }, 500)); }
@@ -60,10 +68,6 @@
     }
 
     std::string red(const std::string& msg) const { return DEF::getRedText(msg); }
-
-    // Installed by address from one of the failure cases, so it lives in the fixture rather than
-    // in the lambda that sets it up.
-    platform::FaultyFileOps faults;
 
     std::vector<std::string> restoreBackups() const {
         std::vector<std::string> out;
@@ -152,94 +156,127 @@
     EXPECT_EQ(StoreManager::actorInfo.coin, 200);
 }
 
-// Every way a cloud operation can fail: the exact message, and the local profile untouched.
-TEST_F(CloudSave, FailuresShowTheirMessageAndLeaveTheLocalProfileAlone) {
-    // Each case names the operation to run, whether a good copy is uploaded first, the failure to
-    // bring about, and the tip that must follow.
-    struct Case {
-        const char* name;
-        bool restore;
-        bool cloudHasData;
-        std::function<void()> breakIt;
-        std::string message;
-        bool redStyle;
-    };
-    const std::vector<Case> cases = {
-        {"no data in the cloud", true, false, [] {}, "Failed to load data , have you had saved data to cloud before?", true},
-        {"corrupt data", true, true,
-         [this] {
+// One way a cloud operation can fail: the operation to run, whether a good copy is uploaded first,
+// the failure to bring about, and the tip that must follow.
+struct FailureCase {
+    const char* name;  // letters and digits only, since it ends the names of the case's tests
+    bool restore;
+    bool cloudHasData;
+    std::function<void()> breakIt;
+    std::string message;
+    bool redStyle;
+    int failRenameAt = 0;  // every file rename fails from this one on; 0: none fails
+};
+
+// Lets GoogleTest print a case by its name instead of by its bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failureCases() {
+    return {
+        {"NoDataInTheCloud", true, false, [] {}, "Failed to load data , have you had saved data to cloud before?", true},
+        {"CorruptData", true, true,
+         [] {
              std::ofstream(cloud().cloudFolder() + "/Cloud.sav") << "garbage";
          },
          "Failed to load data , have you had saved data to cloud before?", true},
-        {"a copy that holds no profile", true, true,
-         [this] { std::ofstream(cloud().cloudFolder() + "/Cloud.sav") << StoreManager::getMd5Json(SaveGame()); },
+        {"CopyWithoutAProfile", true, true,
+         [] { std::ofstream(cloud().cloudFolder() + "/Cloud.sav") << StoreManager::getMd5Json(SaveGame()); },
          "Failed to load data , have you had saved data to cloud before?", true},
-        {"the read answers failure", true, true, [] { cloud().failRead = true; }, "No stored data was found!", true},
-        {"the read cannot start", true, true, [] { cloud().refuseRead = true; },
+        {"ReadAnswersFailure", true, true, [] { cloud().failRead = true; }, "No stored data was found!", true},
+        {"ReadCannotStart", true, true, [] { cloud().refuseRead = true; },
          "No stored data was found , have you had saved data to cloud before?", true},
-        {"the open fails (restore)", true, true, [] { cloud().failOpen = true; }, "Need to log in Google Game Service!", true},
-        {"signed out", false, false, [] { cloud().signOut(); }, "Need to log in Google Game Service!", true},
-        {"the write-back fails", true, true, [] { cloud().failCommit = true; }, "Failed to loading data!", true},
-        {"the local write fails", true, true,
-         [this] {
-             faults.op = platform::FaultyFileOps::RENAME;
-             // The count depends on the order of renames in a restore. If another rename is added
-             // ahead of the profile's, the fault strikes too early and this number has to change
-             // with it.
-             faults.failAt = 3;  // after the write-back and the backup file of the local profile
-             faults.persistent = true;
-             platform::FileOps::install(&faults);
-         },
-         "Failed to loading data!", true},
-        {"the commit answers failure", false, false, [] { cloud().failCommit = true; }, "Failed to saving data!", true},
-        {"the commit cannot start", false, false, [] { cloud().refuseCommit = true; }, "Failed to save data!", true},
+        {"OpenFailsOnRestore", true, true, [] { cloud().failOpen = true; }, "Need to log in Google Game Service!", true},
+        {"OpenFailsOnSave", false, false, [] { cloud().failOpen = true; }, "Need to log in Google Game Service!", true},
+        {"SignedOutOnRestore", true, true, [] { cloud().signOut(); }, "Need to log in Google Game Service!", true},
+        {"SignedOutOnSave", false, false, [] { cloud().signOut(); }, "Need to log in Google Game Service!", true},
+        {"WriteBackFails", true, true, [] { cloud().failCommit = true; }, "Failed to loading data!", true},
+        // The third rename comes after the write-back and the backup file of the local profile. If
+        // another rename is added ahead of the profile's, the fault strikes too early and this
+        // number has to change with it.
+        {"LocalWriteFails", true, true, [] {}, "Failed to loading data!", true, 3},
+        {"CommitAnswersFailure", false, false, [] { cloud().failCommit = true; }, "Failed to saving data!", true},
+        {"CommitCannotStart", false, false, [] { cloud().refuseCommit = true; }, "Failed to save data!", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The faulty operations are taken out of use before the object behind them is overwritten.
-        platform::FileOps::install(nullptr);
-        faults = platform::FaultyFileOps();
-        fs::remove_all(cloud().cloudFolder());
+}
+
+/// Runs one failure case, from a signed-in player with 7 stored coins.
+class CloudFailure : public CloudSave, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CloudSave::SetUp());
         fs::create_directories(cloud().cloudFolder());
-        cloud().failRead = cloud().refuseRead = cloud().failOpen = cloud().failCommit = cloud().refuseCommit = false;
-        bool signedIn = false;
-        // The signed-out case leaves the service without a player, so each round signs in again.
-        cloud().authenticate([&](bool ok) { signedIn = ok; });
-        ASSERT_TRUE(platform::Engine::runUntil([&] { return signedIn; }, 50));
-        // Has to run after the switches are cleared and before breakIt, since it makes a real save
-        // and asserts that it succeeded.
-        if (c.cloudHasData) putInCloud(100);
+        // Has to run before breakIt, since it makes a real save and asserts that it succeeded.
+        if (GetParam().cloudHasData) {
+            ASSERT_NO_FATAL_FAILURE(putInCloud(100));
+        }
         // 7 differs from the 100 in the cloud, so a profile adopted by mistake shows up at once,
         // in memory and after the restart.
         StoreManager::actorInfo.coin = 7;
         ASSERT_TRUE(StoreManager::saveByRoot());
-        const std::string storedBefore = stored();
-        sent.exitShown = false;
-
+        storedBefore = stored();
+    }
+
+    /// Brings the case's failure about and runs its operation to the end.
+    void failOnce() {
+        const FailureCase& c = GetParam();
         c.breakIt();
+        if (c.failRenameAt > 0) {
+            faults.op = platform::FaultyFileOps::RENAME;
+            faults.failAt = c.failRenameAt;
+            faults.persistent = true;
+            platform::FileOps::install(&faults);
+        }
         if (c.restore) StoreManager::LoadDataFromCloud();
         else StoreManager::SaveGameToCloud();
         finish();
-        EXPECT_EQ(sent.lastTip, c.redStyle ? red(c.message) : c.message);
-        EXPECT_FALSE(StoreManager::onProcess);
-        EXPECT_EQ(StoreManager::actorInfo.coin, 7);
-        EXPECT_FALSE(sent.exitShown);
-        // Only the case with failing renames counts any faults, so only there is the log line
-        // expected.
-        if (faults.faults > 0) {
-            EXPECT_TRUE(platform::Log::sawLine("the restored profile could not be stored"));
-        }
+    }
+
+    /// Starts the game again after the failure; the cloud switches stay as they are.
+    void restart() {
         // Normal file operations must be back before the restart, which reads the stored profile
         // again.
         platform::FileOps::install(nullptr);
         startGame();
-        EXPECT_EQ(StoreManager::actorInfo.coin, 7);
-        EXPECT_EQ(stored(), storedBefore);
-        // Set again after the restart, as in SetUp, so that the next case's cloud calls are not
-        // ignored.
+        // Set again after the restart, as in SetUp, so that later cloud calls are not ignored.
         Root::inited = true;
     }
-}
+
+    // Installed by address, so it lives in the fixture and not in the function that sets it up.
+    platform::FaultyFileOps faults;
+    std::string storedBefore;
+};
+
+TEST_P(CloudFailure, ShowsItsMessageAndLeavesTheLocalProfileAlone) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    EXPECT_EQ(sent.lastTip, c.redStyle ? red(c.message) : c.message);
+    EXPECT_FALSE(StoreManager::onProcess);
+    EXPECT_EQ(StoreManager::actorInfo.coin, 7);
+    EXPECT_FALSE(sent.exitShown);
+    if (c.failRenameAt > 0) {
+        EXPECT_GT(faults.faults, 0) << "the operation made fewer renames than the case counts on";
+        EXPECT_TRUE(platform::Log::sawLine("the restored profile could not be stored"));
+    }
+    restart();
+    EXPECT_EQ(StoreManager::actorInfo.coin, 7);
+    EXPECT_EQ(stored(), storedBefore);
+}
+
+TEST_P(CloudFailure, ASaveAndARestoreWorkAgainOnceTheCauseIsGone) {
+    ASSERT_NO_FATAL_FAILURE(failOnce());
+    restart();
+    cloud().failRead = cloud().refuseRead = cloud().failOpen = cloud().failCommit = cloud().refuseCommit = false;
+    // The signed-out cases leave the service without a player.
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(putInCloud(100));
+    StoreManager::LoadDataFromCloud();
+    finish();
+    EXPECT_EQ(StoreManager::actorInfo.coin, 100);
+    EXPECT_TRUE(sent.exitShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCause, CloudFailure, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CloudSave, SignInCanFail) {
     cloud().signOut();
